The grid tests know supplementary marks only as part of a table that is loaded and read back. Nothing checks what a user does with them: marking or unmarking a row or column, choosing that in its header's menu, undoing and redoing it among typed texts and pastes, or seeing the marked line turn grey. Nor is it checked what happens to marks when the table shrinks. A mark decides what enters the analysis, so a wrong one changes results quietly. Please cover these behaviours for rows and for columns, keeping all present checks.

The grid promises quite a lot about supplementary marks. `setMarked` is a change of the history and does nothing when the row or column already is in the wanted state. `setMarks` replaces every mark outside the history. `headerMenu` offers 「補助カテゴリーにする」 or 「分析に戻す」, and a marked row or column is shown grey with its header, name and counts. The tests touch marks only where an `InputTable` that carries them is given to the grid.

This gap matters because marks are easy to get wrong without anyone noticing. A typed text that ends up in the wrong cell is visible at once. A mark that survives an undo, or that stays on a column which was removed and added again, leaves every text correct and only changes which categories take part in the analysis. The tests should therefore compare the whole `SupplementaryMarks` value each time and not ask about one position only.

The first place to sharpen is `changingTheCountsKeepsTheRemainingCells`. It shrinks the default grid to 3 by 3 and grows it to 6 columns and 7 rows, but it follows only two texts. With marks on rows 1 and 3 and columns 1 and 3, the shrink to a grid count of 3 leaves table row 1 and column 1. The marks should then be `{ { 1 }, { 1 } }`, and they should still be so after the growth. Under the present checks a grid that remembered the mark on row 3 and showed it again would pass, because `cells(4, 4)` is empty either way.

The same test ends with both counts at their minimum of 2, which is a table without any row or column of its own. There the marks must be empty. `showsTheCoresTableAndGivesItBack` has a similar case: a table with column 2 marked is replaced by an empty one, and then the column count goes back to 4. Column 2 exists again at that point, so the test can also say that its mark has not returned.

For the history I want each side tested separately, since `setMarked` and `headerMenu` both take `isRow` and a mix-up of the two sides is the most likely mistake. Writing each test twice would double the text and let the copies drift apart. Qt Test's data functions do this well: one table with the entries "row" and "column", and a test body that reads `isRow`. A failure then also names the side that broke.

Take the row case with the small editing grid, which is a table of 1 row and 2 columns. After `setMarked(true, 1, true)` the marks are `{ { 1 }, {} }` and the undo stack holds one step. Ctrl+Z gives empty marks and a clean stack, and Ctrl+Y gives the mark again. Unmarking is a second step, so the count becomes 2, and undoing that step restores the mark. The texts and the current cell should not change when the mark is set, so I compare both grid rows with their earlier texts.

The clause "nothing happens when it already is so" deserves its own test. Marking twice must leave one step, and unmarking an unmarked row must leave none. There is a subtler consequence too: pushing anything on a `QUndoStack` discards the redo part. So after an undo, a request that changes nothing must leave `canRedo()` true. A count of steps taken at the start of the history would not reveal that loss.

Marks also have to keep their place among other edits. I type `R1`, mark row 1 and then type `C2` into another cell, which makes three steps. The first Ctrl+Z must bring back `c3.1` and leave the mark alone. The second must remove the mark and leave `R1`, and the third restores `c1.1`. In that test I move with `setCurrentCell` before typing the second text, because entering a cell selects its text and the typed characters then replace it.

A paste that grows the table is the hardest neighbour for a mark. In `aPasteBeyondTheGridGrowsItAndUndoShrinksItBack` the table goes from 2 by 2 to 3 by 3. After the redo I mark row 3, which exists only because of the paste, so the marks become `{ { 2, 3 }, { 1 } }`. The next undo has to take back the mark alone and keep `9` in the last cell. The undo after it, which the test already makes, has to give exactly `start`.

Marks set by the program are the opposite case. `undoAndRedoStepThroughTheEdits` already says that texts set through `setCells` are not the user's edits, and its final count of 0 can cover `setMarks` as well once a call to it precedes the check. A separate short test passes positions beyond the table. In the default grid, which is a table of 3 by 3, `{ { 3, 4 }, { 1, 9 } }` should come back as `{ { 3 }, { 1 } }`, and a second call replaces these marks instead of adding to them.

The header menu can be tested without opening it, because the grid returns the `QMenu` and leaves its ownership to the caller. I hold it in a `std::unique_ptr`, which also keeps the check in `cleanup` for leftover top-level widgets meaningful. I look for the entry by its text and do not require it to be the only action, since the promise concerns which of the two is offered. Triggering it should mark or unmark, probably through `setMarked`, and so add one step. The neighbouring header and the header with the same number on the other side must still offer marking.

The grey display is the least certain part to pin down, because the exact colour and whether it is text or background are matters of taste. I do not want a test that fixes either. So I record the foreground and background role values of every cell and header section before marking, and afterwards list the places where they differ. For row 2 that list should be `2,0` to `2,3` and the header `行-2`. For column 2 it should be `0,2` to `3,2` and `列-2`. After unmarking, the list should be empty. This assumes that the model supplies the grey through one of these two roles, which its description strongly suggests.

Comparing rendered pixels would be the alternative, but it depends on style, font and platform, and the current cell and selection would add noise. Asking the model is steadier and names the place that is wrong. Because each place is compared with its own earlier value, the names may have a colour of their own without disturbing the result.

Finally, the large table deserves a small check as well. At the end of `aLargeTableIsEditedCellByCell` the grid has 303 columns, so table column 301 exists beside row 20000. I mark both, undo once, and expect only the row's mark to remain and the pasted `c` to be untouched. This ties the marks to the far end of a table, where a position that is off by one would fall outside and be dropped. No existing check needs to be removed or loosened for any of this.

@@ -2,10 +2,13 @@
 #include "FakePrompts.h"
 #include "app/InputTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -66,6 +69,75 @@
         for (int c = 0; c < grid->colCount(); ++c)
             texts << grid->cells(c, row);
         return texts;
+    }
+
+    // Test data: the same case once for a row and once for a column.
+    static void addRowAndColumn()
+    {
+        QTest::addColumn<bool>("isRow");
+        QTest::newRow("row") << true;
+        QTest::newRow("column") << false;
+    }
+
+    // The marks of a table with this one row or column marked.
+    static SupplementaryMarks onlyMarked(bool isRow, int index)
+    {
+        return isRow ? SupplementaryMarks{ { index }, {} } : SupplementaryMarks{ {}, { index } };
+    }
+
+    QStringList headerMenuTexts(bool isRow, int index) const
+    {
+        const std::unique_ptr<QMenu> menu(grid->headerMenu(isRow, index));
+        const QList<QAction *> actions = menu->actions();
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << action->text();
+        return texts;
+    }
+
+    void chooseInHeaderMenu(bool isRow, int index, const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(grid->headerMenu(isRow, index));
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        QFAIL("the header's menu has no such entry");
+    }
+
+    // The text and background colours of every cell, by its table position
+    // "i,j", and of every header section, "行-i" or "列-j".
+    QMap<QString, QVariantList> colours() const
+    {
+        const QAbstractItemModel *model = grid->view()->model();
+        QMap<QString, QVariantList> all;
+        for (int i = 0; i < model->rowCount(); ++i)
+            for (int j = 0; j < model->columnCount(); ++j) {
+                const QModelIndex cell = model->index(i, j);
+                all[QStringLiteral("%1,%2").arg(i).arg(j)] = QVariantList{
+                    cell.data(Qt::ForegroundRole), cell.data(Qt::BackgroundRole) };
+            }
+        const auto addHeader = [&](Qt::Orientation side, int count, const QString &name) {
+            for (int k = 0; k < count; ++k)
+                all[name.arg(k)] = QVariantList{ model->headerData(k, side, Qt::ForegroundRole),
+                    model->headerData(k, side, Qt::BackgroundRole) };
+        };
+        addHeader(Qt::Vertical, model->rowCount(), QStringLiteral("行-%1"));
+        addHeader(Qt::Horizontal, model->columnCount(), QStringLiteral("列-%1"));
+        return all;
+    }
+
+    // The places whose colours are no longer those of `before`, sorted.
+    QStringList recoloured(const QMap<QString, QVariantList> &before) const
+    {
+        const QMap<QString, QVariantList> now = colours();
+        QStringList places;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                places << it.key();
+        return places;
     }
 
     void expectCurrent(int col, int row)
@@ -112,6 +184,7 @@
             QCOMPARE(grid->colWidths(c), 64);
         for (int r = 0; r < 5; ++r)
             QCOMPARE(grid->rowHeights(r), 24);
+        QVERIFY(grid->marks().empty());
         QVERIFY(!grid->editing());
         QVERIFY(!grid->editor());
         // The names row and column have no header text, not Qt's numbers.
@@ -155,6 +228,7 @@
     {
         grid->setCells(2, 2, QStringLiteral("kept"));
         grid->setCells(4, 4, QStringLiteral("dropped"));
+        grid->setMarks({ { 1, 3 }, { 1, 3 } });
         grid->setColCount(3);
         grid->setRowCount(3);
         grid->setColCount(6);
@@ -163,6 +237,8 @@
         QCOMPARE(grid->rowCount(), 7);
         QCOMPARE(grid->cells(2, 2), QStringLiteral("kept"));
         QCOMPARE(grid->cells(4, 4), QString());
+        // Row 3 and column 3 are back, but not their marks.
+        QCOMPARE(grid->marks(), (SupplementaryMarks{ { 1 }, { 1 } }));
         QCOMPARE(grid->cells(5, 0), QStringLiteral("列-4"));
         QCOMPARE(grid->cells(0, 6), QStringLiteral("行-5"));
         // The fixed and the names row and column cannot go.
@@ -170,6 +246,32 @@
         grid->setRowCount(0);
         QCOMPARE(grid->colCount(), 2);
         QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(grid->marks().empty());
+    }
+
+    void marksSetByTheProgramReplaceTheOldOnesWithinTheTable()
+    {
+        grid->setMarks({ { 3, 4 }, { 1, 9 } }); // a table of 3 x 3
+        QCOMPARE(grid->marks(), (SupplementaryMarks{ { 3 }, { 1 } }));
+        grid->setMarks({ {}, { 2 } });
+        QCOMPARE(grid->marks(), (SupplementaryMarks{ {}, { 2 } }));
+        QCOMPARE(grid->undoStack()->count(), 0);
+    }
+
+    void aMarkedRowOrColumnIsGreyWithItsNameAndHeader_data() { addRowAndColumn(); }
+    void aMarkedRowOrColumnIsGreyWithItsNameAndHeader()
+    {
+        QFETCH(bool, isRow);
+        const QStringList grey = isRow
+            ? QStringList{ QStringLiteral("2,0"), QStringLiteral("2,1"), QStringLiteral("2,2"),
+                  QStringLiteral("2,3"), QStringLiteral("行-2") }
+            : QStringList{ QStringLiteral("0,2"), QStringLiteral("1,2"), QStringLiteral("2,2"),
+                  QStringLiteral("3,2"), QStringLiteral("列-2") };
+        const QMap<QString, QVariantList> plain = colours();
+        grid->setMarked(isRow, 2, true);
+        QCOMPARE(recoloured(plain), grey);
+        grid->setMarked(isRow, 2, false);
+        QCOMPARE(recoloured(plain), QStringList());
     }
 
     void showsTheCoresTableAndGivesItBack()
@@ -192,6 +294,7 @@
         QVERIFY(grid->table() == InputTable(0, 0));
         grid->setColCount(4);
         QCOMPARE(grid->cells(2, 1), QString());
+        QVERIFY(grid->marks().empty()); // column 2 is back, its mark is not
     }
 
     void editingOpensTheEditorAtTheFirstCellAtOnce()
@@ -405,6 +508,12 @@
         control(Qt::Key_Y);
         QCOMPARE(grid->cells(4, 4), QStringLiteral("9"));
         QCOMPARE(grid->colCount(), 5);
+        // A mark on a row the paste added is a step of its own.
+        grid->setMarked(true, 3, true);
+        QCOMPARE(grid->marks(), (SupplementaryMarks{ { 2, 3 }, { 1 } }));
+        control(Qt::Key_Z);
+        QCOMPARE(grid->marks(), start.marks());
+        QCOMPARE(grid->cells(4, 4), QStringLiteral("9"));
         control(Qt::Key_Z);
         QVERIFY(grid->table() == start);
     }
@@ -492,8 +601,9 @@
 
         grid->setTable(InputTable(1, 1));
         QCOMPARE(grid->undoStack()->count(), 0);
-        // Texts set by the program are not the user's edits.
+        // Texts and marks set by the program are not the user's edits.
         grid->setCells(1, 1, QStringLiteral("x"));
+        grid->setMarks({ { 1 }, {} });
         QCOMPARE(grid->undoStack()->count(), 0);
     }
 
@@ -517,6 +627,71 @@
         QCOMPARE(grid->cells(0, 20001), QStringLiteral("行-20000"));
     }
 
+    // Marking and unmarking are each one step back, and change neither a
+    // text nor the current cell.
+    void markingIsAStepOfTheHistory_data() { addRowAndColumn(); }
+    void markingIsAStepOfTheHistory()
+    {
+        QFETCH(bool, isRow);
+        fillEditing();
+        grid->setCurrentCell(2, 2);
+        const QStringList names = rowTexts(1);
+        const QStringList counts = rowTexts(2);
+        grid->setMarked(isRow, 1, true);
+        QCOMPARE(grid->marks(), onlyMarked(isRow, 1));
+        QCOMPARE(grid->undoStack()->count(), 1);
+        QCOMPARE(rowTexts(1), names);
+        QCOMPARE(rowTexts(2), counts);
+        expectCurrent(2, 2);
+
+        control(Qt::Key_Z);
+        QVERIFY(grid->marks().empty());
+        QVERIFY(grid->undoStack()->isClean());
+        control(Qt::Key_Y);
+        QCOMPARE(grid->marks(), onlyMarked(isRow, 1));
+        grid->setMarked(isRow, 1, false);
+        QVERIFY(grid->marks().empty());
+        QCOMPARE(grid->undoStack()->count(), 2);
+        control(Qt::Key_Z);
+        QCOMPARE(grid->marks(), onlyMarked(isRow, 1));
+    }
+
+    void markingWhatAlreadyIsSoLeavesTheHistoryAlone_data() { addRowAndColumn(); }
+    void markingWhatAlreadyIsSoLeavesTheHistoryAlone()
+    {
+        QFETCH(bool, isRow);
+        fillEditing();
+        grid->setMarked(isRow, 1, false);
+        QCOMPARE(grid->undoStack()->count(), 0);
+        grid->setMarked(isRow, 1, true);
+        grid->setMarked(isRow, 1, true);
+        QCOMPARE(grid->undoStack()->count(), 1);
+        control(Qt::Key_Z);
+        grid->setMarked(isRow, 1, false);
+        QVERIFY(grid->undoStack()->canRedo()); // a new step would have dropped it
+    }
+
+    void marksAndTypedTextsUndoInTheirOrder()
+    {
+        fillEditing();
+        QTest::keyClicks(editor(), QStringLiteral("R1"));
+        press(Qt::Key_Tab);
+        grid->setMarked(true, 1, true);
+        grid->setCurrentCell(3, 1);
+        QTest::keyClicks(editor(), QStringLiteral("C2"));
+        press(Qt::Key_Tab);
+        QCOMPARE(grid->undoStack()->count(), 3);
+        control(Qt::Key_Z);
+        QCOMPARE(grid->cells(3, 1), QStringLiteral("c3.1"));
+        QCOMPARE(grid->marks(), onlyMarked(true, 1));
+        control(Qt::Key_Z);
+        QVERIFY(grid->marks().empty());
+        QCOMPARE(grid->cells(1, 1), QStringLiteral("R1"));
+        control(Qt::Key_Z);
+        QCOMPARE(grid->cells(1, 1), QStringLiteral("c1.1"));
+        QVERIFY(grid->undoStack()->isClean());
+    }
+
     // A table far beyond what the analysis takes is still a grid to edit:
     // a typed cell and a paste change what they touch, a paste grows it, and
     // only growing it past the input limit is refused.
@@ -550,6 +725,33 @@
                                "100000 まで、欄の数 10000000 まで) を超えるため、"
                                "貼り付けませんでした") });
         QCOMPARE(grid->colCount(), 303);
+        // The last row and the last column take marks like any other.
+        grid->setMarked(true, 20000, true);
+        grid->setMarked(false, 301, true);
+        QCOMPARE(grid->marks(), (SupplementaryMarks{ { 20000 }, { 301 } }));
+        control(Qt::Key_Z);
+        QCOMPARE(grid->marks(), onlyMarked(true, 20000));
+        QCOMPARE(grid->table().count(20000, 301), std::string("c"));
+    }
+
+    // A header's menu offers to mark its row or column, or to take the mark
+    // back, and leaves every other header's menu as it was.
+    void theHeaderMenuMarksAndTakesTheMarkBack_data() { addRowAndColumn(); }
+    void theHeaderMenuMarksAndTakesTheMarkBack()
+    {
+        QFETCH(bool, isRow);
+        const QString mark = QStringLiteral("補助カテゴリーにする");
+        const QString takeBack = QStringLiteral("分析に戻す");
+        QVERIFY(!headerMenuTexts(isRow, 2).contains(takeBack));
+        chooseInHeaderMenu(isRow, 2, mark);
+        QCOMPARE(grid->marks(), onlyMarked(isRow, 2));
+        QCOMPARE(grid->undoStack()->count(), 1);
+        QVERIFY(!headerMenuTexts(isRow, 2).contains(mark));
+        QVERIFY(headerMenuTexts(isRow, 3).contains(mark));
+        QVERIFY(headerMenuTexts(!isRow, 2).contains(mark));
+        chooseInHeaderMenu(isRow, 2, takeBack);
+        QVERIFY(grid->marks().empty());
+        QCOMPARE(grid->undoStack()->count(), 2);
     }
 
     // The names row and column stay in view as the counts scroll under them,
